The exact-markup tests for the button bar, table and form spell out the same HTML again and again. The bar's outer table alone is written in full four times. This makes larger fixtures tedious to add, so only very small ones have an exact check today.

Make the expected markup reusable across these tests while still comparing every existing block exactly. Then cover a link on a later button, a three-by-three table with links in several columns and two bar links, every tested cell kind together in one table, and a four-field form with a link bar.

The exact checks compare the output of `GetHTML()` with one long string literal per test. That is the right kind of check for markup, because any stray character fails it. The cost lies in how the literals are written. The outer table of the button bar, with its odd `"align="left"` attribute, appears in both bar tests, at the end of the table's `Golden` test and again at the end of the form's `Golden` test. The submit cells for OK and Cancel are written out in full twice.

The rows have the same problem. Each `<td>` in the overview table repeats a width and a class name, and each cell of the form's field table repeats a width, a class name and `valign="top"`. A third column or a fourth row would mean copying several more of these fragments, and a reader would have to compare them by eye to find the part that matters.

As a result, the fixtures with an exact check stay minimal. The overview table has two columns and two data rows, with a single link in its bar. The bar tests give a link to the first button or to none, never to a later one. The form has only submit buttons, although `AddButton` also accepts a URL for a link. The cell kinds are rendered one at a time, always in an Even row.

I want small functions that return expected fragments: a link, a submit cell, a link cell, a bar, a row, a table body between its rules, and later a form field and a POST form. Each holds its markup as a plain literal and takes only the values that vary. The tests then combine the fragments and still compare the complete string with `EXPECT_EQ`.

One alternative is to check the larger fixtures with `find` on a few substrings. That is shorter, but it accepts a missing rule, a wrong row class or an extra cell, and those are the mistakes a larger fixture should catch. Another is to build the expected text with `TWebButtonBar` or the production attribute tables. I reject that because the test would then agree with the code whatever the code writes. The class names must therefore stay literal in the test.

The existing expectations have to keep the same bytes. For a one-column table without attributes, the present literal contains `<td width="100%" >r0</td>`, including the space before the angle bracket. The row helper writes the width, a space, the attributes and the bracket, so empty attributes give the same text. The body helper likewise writes `<table ` followed by the attributes, and empty attributes yield `<table >` as they do now.

The submit bar is a simple example. Two buttons named `Perform` with the values OK and Cancel are expected today as the frame, two inputs and the closing tags. The combined expectation is the same string. I then give the second button a link and expect the output not to change. The header describes a row of links when the first button has a link, and the comment in the test says that without one every button is a submit input. A link on the second button alone must therefore have no effect.

For the link bar, the existing check covers a second button without a link, whose caption stands as bare text. I keep that check, then give the button a link and expect an anchor in its cell. Together the two checks show that the first link selects the form of the bar, while each cell still decides for itself whether it has an anchor.

The larger table is three by three, with the first width set to 20 and the others left at 0. The header file says that 0 shares what the other columns leave, so 80 is split into 40 and 40. The header row and each data row should carry 20, 40 and 40. The data rows should run Even, Odd, Even, so the third row shows that the classes alternate rather than staying Odd after the first row.

I put links in column 1 of the first row and column 2 of the last row, because the present overview expectation has an anchor only in the first column. The bar gets two links, Prev and Next, where today there is one. The larger table has no caption, so its output should begin with the line end and then the rule, as in the existing check without a caption.

For the cell kinds, I copy each cell, once it has been rendered alone, into its own row of a second table. `CellHTML` takes only the cell and is const, so the content should not depend on the neighbouring rows. For example, the checkbox with the text "True" sits between one with "False" and one with empty text. Its `checked` must appear in its own row and in neither of those. The class on the surrounding `<td>` alternates, while the content matches what the single-cell check expects.

The form test gets four fields: a text input, a checkbox set to "False", a plain text with a line break and another text input. The checkbox must have `value="ON"` without `checked`. The plain value `a\r\nb` must come out as `a<br>b`, which the header promises for plain fields. The buttons are Prev with a URL and Next without one, so the form should close with a link bar that has one anchor and one bare caption.

I leave a few cases out on purpose. The markup of a linked column caption, an empty bar and a text area's row count inside a form are not settled by the headers or by the checks I rely on here. An exact expectation for any of them would be a guess. The hostile-data tests compare markup skeletons and gain nothing from the helpers, so they can stay as they are.

Beyond that, the row helper takes a vector of pairs of width and content, so the test should include `<utility>` and `<vector>` directly. The form helpers belong next to the form tests, since nothing else uses them. No production code needs to change, because the new expectations follow from behaviour that the headers and the present checks already describe. If one of them failed, I would first check my reading of that behaviour before suspecting the blocks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/web_test_support.h"
 #include "web/app/web_button_bar.h"
@@ -17,6 +19,49 @@
 
 // The horizontal rule written before and after each table body.
 const std::string kRule = "<hr noshade size=\"1\" color=\"#000000\">";
+
+// Expected markup is put together from the pieces below. Each holds its markup as a literal and
+// takes only what differs between fixtures, so whole blocks are still compared exactly.
+const std::string kOverviewTable = "class=\"OverviewTableStyle\" width=\"100%\"";
+const std::string kOverviewHeader = "class=\"OverviewHeaderCellStyle\"";
+const std::string kOverviewEven = "class=\"OverviewCellEvenStyle\"";
+const std::string kOverviewOdd = "class=\"OverviewCellOddStyle\"";
+const std::string kFormTable = "class=\"FormTableStyle\" width=\"100%\"";
+const std::string kFormEven = "class=\"FormCellEvenStyle\" valign=\"top\"";
+const std::string kFormOdd = "class=\"FormCellOddStyle\" valign=\"top\"";
+
+std::string ExpectedLink(const std::string& text, const std::string& link) {
+  return "<a href=\"http://" + link + "\">" + text + "</a>";
+}
+
+// The cells of a bar: a submit button, or a link cell around an ExpectedLink or a bare caption.
+std::string ExpectedSubmit(const std::string& name, const std::string& value) {
+  return "\r\n<td><input type=\"submit\" value=\"" + value + "\" name=\"" + name +
+         "\" class=\"ButtonStyle\"></td>";
+}
+
+std::string ExpectedLinkCell(const std::string& content) {
+  return "\r\n<td class=\"LinkStyle\">" + content + "</td>";
+}
+
+std::string ExpectedBar(const std::string& cells) {
+  return "<table border=\"0\" \"align=\"left\">\r\n<tr>\r\n" + cells + "</tr>\r\n</table>\r\n";
+}
+
+// One table row; each cell is given as its width in percent and its content.
+std::string ExpectedRow(const std::string& attributes,
+                        const std::vector<std::pair<int, std::string>>& cells) {
+  std::string row = "<tr>";
+  for (const auto& [width, content] : cells) {
+    row += "<td width=\"" + std::to_string(width) + "%\" " + attributes + ">" + content + "</td>";
+  }
+  return row + "</tr>";
+}
+
+// A table body between its two rules.
+std::string ExpectedBody(const std::string& attributes, const std::string& rows) {
+  return kRule + "<table " + attributes + ">\r\n" + rows + "</table>" + kRule;
+}
 
 TEST(WebButtonBar, SubmitButtons) {
   // With no link on the first button, every button is a submit input: the first field is its name
@@ -24,22 +69,24 @@
   TWebButtonBar bar(2);
   bar.Button(0) = {"Perform", "OK", ""};
   bar.Button(1) = {"Perform", "Cancel", ""};
-  EXPECT_EQ(bar.GetHTML(),
-            "<table border=\"0\" \"align=\"left\">\r\n<tr>\r\n"
-            "\r\n<td><input type=\"submit\" value=\"OK\" name=\"Perform\" class=\"ButtonStyle\"></td>"
-            "\r\n<td><input type=\"submit\" value=\"Cancel\" name=\"Perform\" class=\"ButtonStyle\"></td>"
-            "</tr>\r\n</table>\r\n");
+  const std::string expected =
+      ExpectedBar(ExpectedSubmit("Perform", "OK") + ExpectedSubmit("Perform", "Cancel"));
+  EXPECT_EQ(bar.GetHTML(), expected);
+  // The first button alone decides, so a link on a later one changes nothing.
+  bar.Button(1).Link = "h/p";
+  EXPECT_EQ(bar.GetHTML(), expected);
 }
 
 TEST(WebButtonBar, LinksWhenTheFirstButtonHasOne) {
   TWebButtonBar bar(2);
   bar.Button(0) = {"Prev", "Prev", "h/list?ls=0&#sameurl"};
   bar.Button(1) = {"Next", "Next", ""};
+  const std::string prev = ExpectedLinkCell(ExpectedLink("Prev", "h/list?ls=0&#sameurl"));
+  EXPECT_EQ(bar.GetHTML(), ExpectedBar(prev + ExpectedLinkCell("Next")));
+  // With a link of its own, the second button becomes an anchor too.
+  bar.Button(1).Link = "h/list?ls=24&#sameurl";
   EXPECT_EQ(bar.GetHTML(),
-            "<table border=\"0\" \"align=\"left\">\r\n<tr>\r\n"
-            "\r\n<td class=\"LinkStyle\"><a href=\"http://h/list?ls=0&#sameurl\">Prev</a></td>"
-            "\r\n<td class=\"LinkStyle\">Next</td>"
-            "</tr>\r\n</table>\r\n");
+            ExpectedBar(prev + ExpectedLinkCell(ExpectedLink("Next", "h/list?ls=24&#sameurl"))));
 }
 
 TEST(WebButtonBar, HostileValuesAreInert) {
@@ -80,20 +127,47 @@
       "\r\n<table WIDTH=\"100%\" border=\"0\">\r\n<tr>\r\n"
       "<td ALIGN=\"center\" class=\"HeaderTextStyle\">\r\n<p ALIGN=\"left\">\r\nCompanies\r\n"
       "</p></td>\r\n</table>" +
-          kRule +
-          "<table class=\"OverviewTableStyle\" width=\"100%\">\r\n"
-          "<tr><td width=\"50%\" class=\"OverviewHeaderCellStyle\">Name</td>"
-          "<td width=\"50%\" class=\"OverviewHeaderCellStyle\">Created</td></tr>"
-          "<tr><td width=\"50%\" class=\"OverviewCellEvenStyle\">"
-          "<a href=\"http://h/admin/mail/companies?key=1&comtag=1&#newurl\">Acme</a></td>"
-          "<td width=\"50%\" class=\"OverviewCellEvenStyle\">01.01.2026</td></tr>"
-          "<tr><td width=\"50%\" class=\"OverviewCellOddStyle\">Beta</td>"
-          "<td width=\"50%\" class=\"OverviewCellOddStyle\">02.01.2026</td></tr>"
-          "</table>" +
-          kRule +
-          "<table border=\"0\" \"align=\"left\">\r\n<tr>\r\n"
-          "\r\n<td class=\"LinkStyle\"><a href=\"http://h/admin/mail/companies?ls=12&#sameurl\">"
-          "Next</a></td></tr>\r\n</table>\r\n");
+          ExpectedBody(
+              kOverviewTable,
+              ExpectedRow(kOverviewHeader, {{50, "Name"}, {50, "Created"}}) +
+                  ExpectedRow(kOverviewEven,
+                              {{50, ExpectedLink("Acme",
+                                                 "h/admin/mail/companies?key=1&comtag=1&#newurl")},
+                               {50, "01.01.2026"}}) +
+                  ExpectedRow(kOverviewOdd, {{50, "Beta"}, {50, "02.01.2026"}})) +
+          ExpectedBar(
+              ExpectedLinkCell(ExpectedLink("Next", "h/admin/mail/companies?ls=12&#sameurl"))));
+}
+
+// A larger list: the header and the data rows share the widths 20, 40 and 40, the third data row
+// is Even again, links stand in the second and third columns, and the bar holds two links.
+TEST(WebTable, ThreeColumnsAndRows) {
+  TWebTable table;
+  table.SetSize(3, 3);
+  table.Attributes = &OverviewAttributes();
+  table.Column(0).Width = 20;
+  for (int column = 0; column < 3; ++column) {
+    const std::string caption = "c" + std::to_string(column);
+    table.Column(column).Caption = caption;
+    for (int row = 0; row < 3; ++row) {
+      table.Cell(column, row).Text = caption + "r" + std::to_string(row);
+    }
+  }
+  table.Cell(1, 0).Link = "h/p?key=1&#newurl";
+  table.Cell(2, 2).Link = "h/p?key=2&#newurl";
+  table.AddLink("Prev", "Prev", "h/p?ls=0&#sameurl");
+  table.AddLink("Next", "Next", "h/p?ls=6&#sameurl");
+  const std::string rows =
+      ExpectedRow(kOverviewHeader, {{20, "c0"}, {40, "c1"}, {40, "c2"}}) +
+      ExpectedRow(kOverviewEven,
+                  {{20, "c0r0"}, {40, ExpectedLink("c1r0", "h/p?key=1&#newurl")}, {40, "c2r0"}}) +
+      ExpectedRow(kOverviewOdd, {{20, "c0r1"}, {40, "c1r1"}, {40, "c2r1"}}) +
+      ExpectedRow(kOverviewEven,
+                  {{20, "c0r2"}, {40, "c1r2"}, {40, ExpectedLink("c2r2", "h/p?key=2&#newurl")}});
+  EXPECT_EQ(table.GetHTML(),
+            "\r\n" + ExpectedBody(kOverviewTable, rows) +
+                ExpectedBar(ExpectedLinkCell(ExpectedLink("Prev", "h/p?ls=0&#sameurl")) +
+                            ExpectedLinkCell(ExpectedLink("Next", "h/p?ls=6&#sameurl"))));
 }
 
 // With no attributes, the tag is "<table >" and cells get a trailing space. ShownRows 2 of 3
@@ -104,8 +178,8 @@
   table.HeaderRow = false;
   table.ShownRows = 2;
   for (int row = 0; row < 3; ++row) table.Cell(0, row).Text = "r" + std::to_string(row);
-  EXPECT_EQ(table.GetHTML(), "\r\n" + kRule + "<table >\r\n<tr><td width=\"100%\" >r0</td></tr>"
-                             "<tr><td width=\"100%\" >r1</td></tr></table>" + kRule);
+  EXPECT_EQ(table.GetHTML(), "\r\n" + ExpectedBody("", ExpectedRow("", {{100, "r0"}}) +
+                                                           ExpectedRow("", {{100, "r1"}})));
   // -1 and values of 3 or more all show the third row; 0 renders no row at all.
   for (const int shown : {-1, 3, 4}) {
     table.ShownRows = shown;
@@ -181,6 +255,14 @@
        "<input type=\"radio\" class=\"FormFieldStyle\" name=\"Field\" value=\"b\">"},
       {wkText, "a\r\nb", false, "a<br>b"},
   };
+  // Each cell is also copied into its own row of one table, where its content must be the same
+  // whatever stands in the rows around it.
+  TWebTable stacked;
+  stacked.SetSize(1, static_cast<int>(std::size(cases)));
+  stacked.HeaderRow = false;
+  stacked.Attributes = &FormAttributes();
+  std::string stackedRows;
+  int row = 0;
   for (const auto& c : cases) {
     cell.Kind = c.kind;
     cell.Text = c.text;
@@ -188,11 +270,13 @@
     cell.Size = 30;
     cell.Rows = 4;
     EXPECT_EQ(table.GetHTML(),
-              "\r\n" + kRule + "<table class=\"FormTableStyle\" width=\"100%\">\r\n"
-              "<tr><td width=\"100%\" class=\"FormCellEvenStyle\" valign=\"top\">" + c.expected +
-              "</td></tr></table>" + kRule)
+              "\r\n" + ExpectedBody(kFormTable, ExpectedRow(kFormEven, {{100, c.expected}})))
         << c.kind << " " << c.text;
-  }
+    stacked.Cell(0, row) = cell;
+    stackedRows += ExpectedRow(row % 2 == 0 ? kFormEven : kFormOdd, {{100, c.expected}});
+    ++row;
+  }
+  EXPECT_EQ(stacked.GetHTML(), "\r\n" + ExpectedBody(kFormTable, stackedRows));
   cell.Kind = wkText;
   // Markup writes the text as given, so the font tag must appear unescaped.
   cell.Markup = true;
@@ -232,6 +316,25 @@
   }
 }
 
+// One field of a form: its label and its input, or its plain text.
+std::string ExpectedField(const std::string& attributes, const std::string& caption,
+                          const std::string& input) {
+  return ExpectedRow(attributes, {{15, caption}, {85, input}});
+}
+
+std::string ExpectedTextInput(const std::string& name, const std::string& value, int size) {
+  return "<input type=\"text\" name=\"" + name + "\" value=\"" + value + "\" size=\"" +
+         std::to_string(size) + "\" class=\"FormFieldStyle\">";
+}
+
+// A POST form around its field rows and its bar.
+std::string ExpectedPostForm(const std::string& action, const std::string& fields,
+                             const std::string& bar) {
+  return "\r\n<form method=\"POST\" action=\"" + action +
+         "\">\r\n<input type=\"hidden\" name=\"token\" value=\"#token\">\r\n\r\n" +
+         ExpectedBody(kFormTable, fields) + bar + "</form>\r\n";
+}
+
 // Expected form: POST with a hidden token field holding "#token", then a field table (labels 15%,
 // inputs 85%), then the submit bar and the closing tag.
 TEST(WebForm, Golden) {
@@ -242,23 +345,14 @@
   form.AddField("Created", "01.01.2026", wkText, 0);
   form.AddButton("Perform", "OK", "");
   form.AddButton("Perform", "Cancel", "");
-  const std::string expected =
-      "\r\n<form method=\"POST\" action=\"http://h/admin/mail/companies?key=1&#newurl\">\r\n"
-      "<input type=\"hidden\" name=\"token\" value=\"#token\">\r\n"
-      "\r\n" + kRule + "<table class=\"FormTableStyle\" width=\"100%\">\r\n"
-      "<tr><td width=\"15%\" class=\"FormCellEvenStyle\" valign=\"top\">Name</td>"
-      "<td width=\"85%\" class=\"FormCellEvenStyle\" valign=\"top\">"
-      "<input type=\"text\" name=\"Name\" value=\"Acme\" size=\"40\" class=\"FormFieldStyle\"></td></tr>"
-      "<tr><td width=\"15%\" class=\"FormCellOddStyle\" valign=\"top\">Bounce</td>"
-      "<td width=\"85%\" class=\"FormCellOddStyle\" valign=\"top\">"
-      "<input type=\"checkbox\" checked class=\"FormFieldStyle\" name=\"Bounce\" value=\"ON\"></td></tr>"
-      "<tr><td width=\"15%\" class=\"FormCellEvenStyle\" valign=\"top\">Created</td>"
-      "<td width=\"85%\" class=\"FormCellEvenStyle\" valign=\"top\">01.01.2026</td></tr>"
-      "</table>" + kRule +
-      "<table border=\"0\" \"align=\"left\">\r\n<tr>\r\n"
-      "\r\n<td><input type=\"submit\" value=\"OK\" name=\"Perform\" class=\"ButtonStyle\"></td>"
-      "\r\n<td><input type=\"submit\" value=\"Cancel\" name=\"Perform\" class=\"ButtonStyle\"></td>"
-      "</tr>\r\n</table>\r\n</form>\r\n";
+  const std::string expected = ExpectedPostForm(
+      "http://h/admin/mail/companies?key=1&#newurl",
+      ExpectedField(kFormEven, "Name", ExpectedTextInput("Name", "Acme", 40)) +
+          ExpectedField(kFormOdd, "Bounce",
+                        "<input type=\"checkbox\" checked class=\"FormFieldStyle\" "
+                        "name=\"Bounce\" value=\"ON\">") +
+          ExpectedField(kFormEven, "Created", "01.01.2026"),
+      ExpectedBar(ExpectedSubmit("Perform", "OK") + ExpectedSubmit("Perform", "Cancel")));
   EXPECT_EQ(form.GetHTML(), expected);
   EXPECT_EQ(form.GetHTML(), expected);  // building twice gives the same form
 
@@ -270,6 +364,28 @@
   form.Clear();
   form.ActionURL = "h";
   EXPECT_EQ(form.GetHTML().find("<tr>"), std::string::npos);
+}
+
+// Four fields, among them an unchecked box and a plain text with a line break, above a bar of
+// links instead of submit buttons.
+TEST(WebForm, FourFieldsAndLinkBar) {
+  TWebForm form;
+  form.ActionURL = "http://h/p?key=1&#newurl";
+  form.AddField("Login", "info", wkTextInput, 20);
+  form.AddField("Bounce", "False", wkCheckbox, 0);
+  form.AddField("Note", "a\r\nb", wkText, 0);
+  form.AddField("City", "Delft", wkTextInput, 30);
+  form.AddButton("Prev", "Prev", "h/p?ls=0&#sameurl");
+  form.AddButton("Next", "Next", "");
+  const std::string fields =
+      ExpectedField(kFormEven, "Login", ExpectedTextInput("Login", "info", 20)) +
+      ExpectedField(kFormOdd, "Bounce",
+                    "<input type=\"checkbox\" class=\"FormFieldStyle\" name=\"Bounce\" value=\"ON\">") +
+      ExpectedField(kFormEven, "Note", "a<br>b") +
+      ExpectedField(kFormOdd, "City", ExpectedTextInput("City", "Delft", 30));
+  const std::string bar = ExpectedBar(
+      ExpectedLinkCell(ExpectedLink("Prev", "h/p?ls=0&#sameurl")) + ExpectedLinkCell("Next"));
+  EXPECT_EQ(form.GetHTML(), ExpectedPostForm("http://h/p?key=1&#newurl", fields, bar));
 }
 
 TEST(WebForm, HostileValuesAreInert) {
